SystemSound::plays() is documented as oldest first, but a sound file enters the list only once its outcome is known. When playFile is called off the main thread, or while another thread asks for a sound, a later request can be listed ahead of an earlier one. Anyone reading the list as a history then gets the wrong sequence.

List plays in the order they were asked for, whatever thread they came from. A file play should still appear only once it has been refused or started, even if that puts it ahead of plays already listed. Return values and recorded fields stay as they are.

The list of plays is documented as oldest first, and the recorded timeMs is the moment the play was asked for. playFile takes that time right at the start, so the time itself is correct. The position in the list is not, because record simply appends, and for a sound file record is called only when the outcome is known. The list is therefore ordered by when plays finish their bookkeeping, while its documentation and its timestamps describe when they were requested.

Two things can happen between the request and the append. First, isWaveFile opens and reads the file on the calling thread. Secondly, for a valid file the record is made in startFile, which runs on the object's own thread and may be queued. If the main thread is busy, that gap lasts as long as the busy spell. Any other thread can record a play during either step, since m_mutex protects the list only during each access and not across the whole request.

A concrete case: a worker calls playFile with a valid "a.wav" when the clock reads 1000, and then calls playSystemSound(1002) at 1005, before the main thread has handled the queued start. The numbered sound is recorded straight away, and the file is recorded afterwards. Today plays() ends up with the numbered sound at 1005 first and "a.wav" at 1000 second. The timestamps run backwards, and last() answers with the older request.

The obvious repair is to insert each record by its timeMs. I do not want that, because the time comes from Scheduler::nowMs(), which is a wall clock and can be replaced by a manual clock in tests. If it steps back, a new request would be sorted in front of older ones, and code that looks at plays().last() right after asking for a sound would get some other entry. The order of requests is a fact of its own, so I prefer to keep it directly and not derive it from the clock.

Another option is to append the finished record at the request with audible set to false, and to correct that flag once the output has been asked. That gives the right order, but plays() would then show a sound as played and silent before anything has tried to play it. The class also promises that the recording of a play happens on the main thread, so a caller may rely on a queued play being absent until then. I want to keep that behaviour.

So playFile reserves a place in m_plays as soon as it has the time, before the file is checked. When the outcome is known, record finds that place and overwrites it. Until then plays() leaves the entry out. The order is fixed at the request, and a play is still reported only when there is something true to say about it.

A reserved entry has to be recognisable, and SystemSoundPlay is a public struct to which I do not want to add an internal flag. Its two booleans already leave one combination free: a play that is not played cannot have been audible. The refused file is recorded with both false, and startFile records played as true whatever hasOutput says. heldPlay therefore uses played false with audible true, isHeld tests for exactly that pair, and a comment states the convention. Because plays() filters these entries out, the odd pair does not reach a caller.

Matching a finished play to its place uses the file and timeMs, which are the values that playFile puts into the held entry and that arrive again with the outcome. Two requests for the same file in the same millisecond are indistinguishable by that key, so one may take the place of the other. Once both are recorded, each place again holds an entry with the same file and time, so the order is still right. The search runs from the newest entry backwards, since a held place is normally close to the end of a list that grows for the life of the instance. A play with a non-zero soundId skips the search, because numbered sounds are complete when they are asked for.

With the example above, the list holds "a.wav" at 1000 as a held entry and then the numbered sound at 1005. Before the queued start runs, plays() returns just the numbered sound, as it does now. After startFile, record writes played true and the value of hasOutput into the first entry, and plays() returns "a.wav" at 1000 followed by the numbered sound at 1005. For a missing "b.wav" at 2000, the held entry is replaced by one with played and audible both false before playFile returns, so a caller on that thread sees the same record as today.

One consequence deserves attention: a play can now appear ahead of entries that plays() has already returned. Code that remembers the old size and treats everything after that index as new could miss a late file play. Holding back the later entries until the earlier one is complete would avoid this, but then a numbered sound would vanish from the list while the main thread is busy. The service tests wait for the size to grow after a vibration, so hiding finished plays is the worse choice. Comparing sizes and reading last() after a request on the main thread keep working.

If a queued start never runs, its place stays held and hidden. Today such a play is missing from the list as well, so a reader sees no difference. The held entry lives in m_plays and goes away with the instance.

plays() now builds a filtered list under the lock where it used to return an implicitly shared copy of m_plays. That costs one pass over the entries per call. The list is meant for tests and diagnostics, so I accept that and do not add a separate container for held plays, which would need a new member. The locking does not change: the place is taken, completed and filtered under m_mutex, and no file access or sound output happens while it is held.

A test should call playFile with a valid file from a worker, let the worker call playSystemSound afterwards, and join it before the main thread processes events. At that point plays() should contain the numbered sound alone. After the events are processed, the file should come first with its original timeMs, and the numbered sound second. Running the same case with a manual clock that stands still would show that the order does not depend on the timestamps, and a missing file should still be listed as not played as soon as playFile returns.

@@ -1,8 +1,9 @@
 /*
  * Plays short WAV files through one sound output and keeps a list of the requests. playFile checks
  * the file on the calling thread, then startFile runs on the object's own thread, directly or
- * queued, where it opens the output and starts the sound. m_mutex guards the list, because record
- * and plays may run on different threads.
+ * queued, where it opens the output and starts the sound. The list is in the order of the requests:
+ * a file play holds its place from the start of playFile, and plays leaves it out until its outcome
+ * is recorded. m_mutex guards the list, because record and plays may run on different threads.
  */
 #include "platform/media/SystemSound.h"
 
@@ -17,6 +18,8 @@
 #include <QMutexLocker>
 #include <QThread>
 #include <QUrl>
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <mutex>
 
@@ -42,6 +45,43 @@
     const QByteArray header = file.read(12);
     // Bytes 0 to 3 and 8 to 11 are compared; the size field between them is not checked.
     return header.size() == 12 && header.startsWith("RIFF") && header.mid(8, 4) == "WAVE";
+}
+
+// The entry that keeps the place of a file play whose outcome is not known yet. It is marked
+// audible but not played, a pair that no completed play has.
+SystemSoundPlay heldPlay(const QString &path, qint64 timeMs)
+{
+    return {path, 0, timeMs, false, true};
+}
+
+bool isHeld(const SystemSoundPlay &play)
+{
+    return !play.played && play.audible;
+}
+
+// The index of the place held for a completed play, or -1 when the play belongs at the end.
+qsizetype heldPlace(const QList<SystemSoundPlay> &plays, const SystemSoundPlay &play)
+{
+    // A new hold goes to the end, and a numbered sound is complete when it is asked for.
+    if (isHeld(play) || play.soundId != 0)
+        return -1;
+    // Searched from the newest, because a held place is usually near the end. Two requests for one
+    // file in the same millisecond may swap places, which leaves the same files and times in order.
+    for (qsizetype i = plays.size() - 1; i >= 0; --i) {
+        const SystemSoundPlay &candidate = plays.at(i);
+        if (isHeld(candidate) && candidate.timeMs == play.timeMs && candidate.file == play.file)
+            return i;
+    }
+    return -1;
+}
+
+// The plays whose outcome is known, in the order they were asked for.
+QList<SystemSoundPlay> completedPlays(const QList<SystemSoundPlay> &plays)
+{
+    QList<SystemSoundPlay> completed;
+    completed.reserve(plays.size());
+    std::remove_copy_if(plays.cbegin(), plays.cend(), std::back_inserter(completed), isHeld);
+    return completed;
 }
 
 QUrl sourceUrl(const QString &path)
@@ -75,6 +115,9 @@
     SystemSound &self = sharedInstance();
     // Taken at the request, so a queued play keeps the time it was asked for.
     const qint64 now = Scheduler::instance().nowMs();
+    // The place in the list is taken now too: checking the file and waiting for the main thread
+    // both leave time for other threads to record later requests.
+    self.record(heldPlay(path, now));
     if (path.isEmpty() || !isWaveFile(path)) {
         qCWarning(lcSystemSound) << "system sound: missing or not a WAV file:" << path;
         self.record({path, 0, now, false, false});
@@ -101,13 +144,20 @@
 {
     SystemSound &self = sharedInstance();
     QMutexLocker lock(&self.m_mutex);
-    return self.m_plays;
+    // A file play still being checked or queued is not reported. Once complete it appears at its
+    // held place, which may be ahead of plays returned earlier.
+    return completedPlays(self.m_plays);
 }
 
 void SystemSound::record(SystemSoundPlay play)
 {
     QMutexLocker lock(&m_mutex);
-    m_plays.append(std::move(play));
+    // The outcome of a file play replaces the entry that held its place.
+    const qsizetype place = heldPlace(m_plays, play);
+    if (place < 0)
+        m_plays.append(std::move(play));
+    else
+        m_plays[place] = std::move(play);
 }
 
 void SystemSound::startFile(const QString &path, qint64 timeMs)
@@ -120,6 +170,7 @@
     }
     // The device is asked for at each play, so one plugged in later is used.
     const bool hasOutput = m_output && m_output->hasDevice();
+    // The path and the request time lead record to the place that playFile took.
     record({path, 0, timeMs, true, hasOutput});
     if (!hasOutput) {
         qCDebug(lcSystemSound) << "system sound: no audio output, silent play of" << path;
